A 16-bit WAV header can only describe just under 4 GB of samples, but `CWavWriter` keeps appending past that point. The audio beyond it is in the file yet outside the length that the header states, so players ignore it, while `numsamples()` still counts it and no failure is reported. A recording or export that outgrows the format should keep the whole frames that fit, then fail the way a full disk does, with an error that says why. If writing the header on close fails as well, the earlier reason should still be the one reported.

The size fields in a WAV header are 32 bits wide, and the RIFF size is 36 bytes larger than the data size. `WavHeader16` handles this by clamping `dataBytes` to `0xFFFFFFFFu - 36`, which is 4294967259. The clamp keeps the header field from wrapping around, but it does nothing about the file itself.

The cause is in `Append`. It passes `count * sizeof(int16_t)` bytes to the sink, adds `count` to `m_samplesInFile` and publishes the new frame count, without comparing the total to what the header can express. The only failure it recognises is a refusal by the sink, so on a disk with enough space the file grows past the limit without any sign of it.

Take a stereo tape of 1,100,000,000 frames, which is 4,400,000,000 bytes. Today all of it is appended, `numsamples()` returns 1,100,000,000 and `m_failed` stays false. On close the header states 4294967259 data bytes, which is 1073741814 whole frames plus three stray bytes of the next one. The remaining 26,258,186 frames, almost ten minutes at 44.1 kHz, are on disk but outside the data chunk.

With the limit in `Append`, the same tape stops at 1073741814 frames. That is 4294967256 data bytes, and adding 36 gives a RIFF size of 4294967292, which fits in 32 bits. `numsamples()` returns 1073741814, the header states exactly that amount, and the call that brings the first sample too many returns false. At 44.1 kHz this happens after roughly six and three quarter hours, which a tape left running can reach.

I want the limit expressed in samples and rounded down to whole frames, because a blind byte limit would cut a stereo frame in half. `MaxSamplesInFile` therefore divides the byte limit by the frame size first and multiplies by the channel count afterwards. For mono it gives 2147483629 samples. The byte limit becomes a named constant that `WavHeader16` uses too, with the same value as today, so the header function returns what it returns now. That matters because the repair of interrupted recordings also builds its headers with it.

A block that crosses the limit should not be thrown away whole. `Append` takes the smaller of `count` and the remaining room, writes that part and only then fails. A block that ends exactly on the limit is a complete success, and the failure comes with the next sample. If no room is left, the sink is not called at all. The subtraction that gives the room cannot go below zero while appends succeed, because `m_samplesInFile` only grows by what fits.

Reporting this as a failed write suits the callers. The tape code already copies `error()` from the writer into its own error, and a sink refusal already sets `m_error` and then `m_failed`. I use the same pair in the same order, after the frame count is published, so a thread that sees the failure also finds the final count. When `Append` returns false, `Drain` drops what is still waiting in the ring, as it does for a full disk, and its comment has to mention the second cause.

There are other ways to deal with this. A 64-bit variant of the format would hold longer recordings, but it changes the stored format, and the code that reads and repairs these files probably expects the plain 44-byte header. Continuing in a second file needs a naming rule and callers that know about several files. Checking in the write functions is awkward for a streamed writer, because the feeding thread only puts samples into the ring, and the count of what is in the file belongs to the appending thread. `Append` is the place where that count is kept.

`close` needs a small correction for the new reason to be dependable. If `WriteAt` fails there, it overwrites `m_error` unconditionally, so a message about the size limit could be replaced by whatever the header write ran into. I only store the sink's error when nothing has failed before. The same rule then protects an earlier disk error, and a header failure on an otherwise good recording is reported as it is now.

A test can use a sink that counts bytes instead of storing them, so no 4 GB file is needed, though converting about two billion samples will take a little while. It should check that a stereo writer accepts 2147483628 samples without failing, that one more block returns false with a non-empty error, and that the sink received 4294967256 bytes after the 44 placeholder bytes. After close, the header should state that same data size. A second case should make the header write fail after an append failure with a different text, and expect `error()` to keep the first one.

@@ -6,6 +6,21 @@
 
 namespace lw {
 namespace {
+
+// The sizes in a WAV header are 32 bits wide, and the RIFF size counts 36
+// bytes of header on top of the samples: no header describes more than this.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+constexpr const char* kFileFullError = "The file reached the 4 GB limit of the WAV format";
+
+// The most samples one file can hold, rounded down to whole frames so that
+// the last frame is never cut in half.
+size_t MaxSamplesInFile(int channels)
+{
+    const auto perFrame = static_cast<uint64_t>(channels);
+    const uint64_t frames = kMaxDataBytes / (perFrame * sizeof(int16_t));
+    return static_cast<size_t>(frames * perFrame);
+}
 
 // Out-of-range values saturate rather than wrap around (a wrapped sample is
 // a full-scale click in the tape), and a value that is not a number becomes
@@ -34,7 +49,7 @@
 
 void WavHeader16(uint8_t* header, int channels, int rate, uint64_t dataBytes)
 {
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const auto data = static_cast<uint32_t>(std::min(dataBytes, kMaxDataBytes));
     std::memcpy(header, "RIFF", 4);
     PutLE32(header + 4, 36 + data);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -141,26 +156,31 @@
         return false;
     // Samples go to the file in the byte order of the format.
     static_assert(std::endian::native == std::endian::little, "16-bit samples are written as they lie in memory");
-    if (!m_sink->Append(samples, count * sizeof(int16_t))) {
+    // Samples past what the header can describe would be lost to every player:
+    // the part that fits is written, and the rest is a failure like a full disk.
+    const size_t fitting = std::min(count, MaxSamplesInFile(m_numchannels) - m_samplesInFile);
+    const bool written = fitting == 0 || m_sink->Append(samples, fitting * sizeof(int16_t));
+    if (written) {
+        m_samplesInFile += fitting;
+    } else {
         // The whole frames that did reach the disk stay part of the recording.
         const uint64_t size = m_sink->Size();
         m_samplesInFile = size > kHeaderBytes ? static_cast<size_t>((size - kHeaderBytes) / sizeof(int16_t)) : 0;
-        m_numsamples.store(static_cast<int64_t>(m_samplesInFile / static_cast<size_t>(m_numchannels)),
-            std::memory_order_release);
-        std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_error = m_sink->Error();
-        m_failed.store(true, std::memory_order_release);
-        return false;
-    }
-    m_samplesInFile += count;
+    }
     m_numsamples.store(static_cast<int64_t>(m_samplesInFile / static_cast<size_t>(m_numchannels)),
         std::memory_order_release);
-    return true;
+    if (written && fitting == count)
+        return true;
+    std::lock_guard<std::mutex> lock(m_errorMutex);
+    m_error = written ? std::string(kFileFullError) : m_sink->Error();
+    m_failed.store(true, std::memory_order_release);
+    return false;
 }
 
 void CWavWriter::Drain()
 {
-    // Once the disk refuses, what follows is dropped: the engine stops the tape.
+    // Once the disk refuses or the file is full, what follows is dropped: the
+    // engine stops the tape.
     m_ring.Drain([this](const int16_t* samples, size_t n) { return Append(samples, n); });
 }
 
@@ -173,7 +193,9 @@
     WavHeader16(header, m_numchannels, m_fs, static_cast<uint64_t>(numsamples()) * static_cast<uint64_t>(m_numchannels) * 2);
     if (!m_sink->WriteAt(0, header, sizeof header)) {
         std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_error = m_sink->Error();
+        // What ended the recording is the reason to report, not what came after.
+        if (!failed())
+            m_error = m_sink->Error();
         m_failed.store(true);
     }
     m_sink->Close();
